Showing the direction of a skewed restraint that has a connected node but no entered direction looks that node up by number in the node table on each request, and so does preparing such a restraint for another run. The run has already worked out where the node stands, yet that knowledge is not used again. In large models with many connected restraints this is repeated work for an unchanged answer. Please make these lookups cheap once a run has located the node. Directions shown, run results and error messages must stay as they are, also after the model has been edited.

SkewedRestraintShownDirection returns the entered components when there is no connected node or when their length is at least 1.0e-6. Otherwise it needs the line from the connected node, and for that it calls SupportNodeIndex with restraint.connectedNode. PrepareForRun makes the same call for a restraint with a connected node, even if the direction was entered, because the index is also wanted later as connectedIndex. SupportNodeIndex turns a node number into a place in the table, and it probably does so through FindNodeIndex, which returns the first matching index counted from 1. The cost of a lookup therefore grows with the place of the node, and a table may hold up to 9990 nodes.

The results code asks for the shown direction from two places, each time with the end node of a layout row, so the lookup is probably repeated whenever result rows are filled or drawn. The answer is usually the same as last time. After a run, the restraint already carries it in connectedIndex, but the shown direction ignores that member and PrepareForRun sets it to 0 before searching again. The information is at hand and is thrown away.

The kept index cannot simply be trusted. Node indexes are valid only until the next rebuild of the table, whereas node ids are the stable references. I therefore treat connectedIndex as a first guess: it counts only if it lies from 1 to nodes.count and the record there has the id connectedNode. If either test fails, SupportNodeIndex is asked exactly as now. The range test has to come first, because the table's operator[] does no checking of its own and the table may have become shorter since the run. The value 0, which a restraint has before its first run, fails the range test and so leads to the search.

I considered returning analysisDirection from SkewedRestraintShownDirection, which would avoid even the geometry. That would be wrong once a node has moved, since the shown line must follow the current coordinates, and nothing in the restraint says that the vector is out of date. A map from id to index would help every lookup, but it belongs to the node table and would need upkeep at each rebuild. Checking one record needs no new state and no invalidation, and the function can keep taking the restraint as const.

Take a connected node 4500 that stands at index 8000, with the three direction components at 0. Today a front-to-back search visits 8000 records on each request. With the kept index, the record at 8000 is read, its id is 4500, and 8000 is passed on to DirectionFromConnectedNode at once. Now suppose an edit places a new node before it, so that 8000 holds node 4490 and 8001 holds node 4500. The id no longer matches, the search runs and gives 8001, which is the index that the present code finds.

In PrepareForRun the reset to 0 has to go, since it would wipe the guess before it is used. The member is now assigned in one step: the checked or searched index when connectedNode is not 0, and 0 otherwise. A connected node that is missing from the table cannot match any record by id, so the result is still 0 and the message about an undefined connected node is thrown as before. Two records with the same id would be the only way to get a different index. Ids are meant to identify nodes, so I take them to be unique, but this is still worth checking where the table is made.

A test should prepare a connected restraint, compare its shown direction with the line between the two nodes, then insert a node ahead of the connected one and compare again. It should also shorten the table below the kept index, and change connectedNode after a run, so that both tests on the guess are exercised. Finally, a second PrepareForRun after the connected node is removed must throw and leave connectedIndex at 0.

@@ -2,7 +2,12 @@
 // along its unit direction on the node's translations or rotations, to the
 // ground or to the connected node; its load k n.(u - v) is positive when the
 // two nodes part along the direction.
+//
+// The connected node's index that a run found stays with the restraint. The
+// next run and the results look there first, and search the node table by
+// number only when the node no longer stands at that index.
 #include "model/Model.h"
+#include "model/Nodes.h"
 #include "services/NumberFormat.h"
 #include "supports/SkewedRestraint.h"
 
@@ -10,22 +15,39 @@
 
 int Offset(const SkewedRestraint& restraint) { return restraint.rotational != 0 ? 3 : 0; }
 
+// Whether the node `id` stands at `index` in the table as it is now. An index
+// kept from a run may lie outside a table made since, or name another node.
+bool NodeStandsAt(const NodeTable& nodes, int index, NodeId id) {
+  return index >= 1 && index <= nodes.count && nodes[index].id == id;
+}
+
+// The index of the restraint's connected node (which it must have), 0 when
+// the table does not hold it: the index of the last run while that is still
+// right, which spares the search through the table.
+int ConnectedIndexNow(const Model& model, const SkewedRestraint& restraint) {
+  const int kept = restraint.connectedIndex;
+  if (NodeStandsAt(model.nodes, kept, restraint.connectedNode)) return kept;
+  return SupportNodeIndex(model, restraint.connectedNode);
+}
+
 }  // namespace
 
 Direction3 SkewedRestraintShownDirection(const SkewedRestraint& restraint, int nodeIndex) {
   const Direction3 input{restraint.dirX, restraint.dirY, restraint.dirZ};
   if (restraint.connectedNode == 0 || Length3(input) >= 1.0e-6) return input;
   const Model& model = TheModel();
-  return DirectionFromConnectedNode(model, nodeIndex, SupportNodeIndex(model, restraint.connectedNode));
+  // Only the index may come from the run: the nodes can have moved since, so
+  // the line is taken from their present coordinates.
+  return DirectionFromConnectedNode(model, nodeIndex, ConnectedIndexNow(model, restraint));
 }
 
 void SkewedRestraint::PrepareForRun(int rowNumber) {
   const Model& model = TheModel();
   const int node = model.row(rowNumber).endNode;
   Direction3 d{dirX, dirY, dirZ};
-  connectedIndex = 0;
+  // Not reset first: the index of the last run is where the lookup starts.
+  connectedIndex = connectedNode != 0 ? ConnectedIndexNow(model, *this) : 0;
   if (connectedNode != 0) {
-    connectedIndex = SupportNodeIndex(model, connectedNode);
     if (connectedIndex == 0)
       throw CFormat("Undefined connected node for skewed restraint at node %s", SupportNodeText(model, node).c_str());
     if (Length3(d) < 1.0e-6) d = DirectionFromConnectedNode(model, node, connectedIndex);
